The upload benchmark's discard server cannot take a request body sent with `Transfer-Encoding: chunked`. It reads the header, even answers `Expect: 100-continue`, and then closes the connection without a response. A client that streams an upload of unknown length therefore has no ceiling to be compared with.

Please make the server read a chunked body to its end, throw it away and answer it like any other upload. Small chunks should not force small reads, because this server is meant to spend few system calls. Broken chunk framing should still end the connection. Uploads with a Content-Length must behave as they do now.

The gap is one condition in `serve`. After the header is parsed and a possible `100 Continue` is written, the code returns if `ec` is set or if `parser.chunked()` is true. The comment beside it says that curl sends a Content-Length here, so the early return is an assumption about the client. For a chunked upload, returning ends the conversation, and the client gets a closed connection in place of a status line. If the client asked for `100-continue`, it is first told to go ahead and then dropped.

Deleting the check alone would be worse than keeping it. The next line takes `parser.content_length().value_or(0)`, which is 0 for a chunked request, so the server would skip the body entirely. The chunk framing would then stay in `buffer` or in the socket, and the next header parse on that connection would probably trip over it. The framing has to be decoded before the code reaches that line.

Beast could do the decoding if I changed the parser's body type to `buffer_body` and looped over `http::read`. I decide against it because this program exists to be a ceiling, and its header comment promises reads of up to 1 MiB. As far as I know, Beast chooses its own read size there, and it is well below 1 MiB, which would have to be checked against the installed version. The parser would also copy the payload into a second buffer. Discarding needs very little of the format, so a small decoder fits better.

The second choice is where chunked data is read to. Reading each chunk with its own call would tie the number of system calls to the client's chunk size. Instead I read into the same `flat_buffer` that the header parser uses, asking for `BODY_BUFFER_SIZE` bytes each time, whatever the current chunk size is. One read can then cover many small chunks, and the decoder moves through them with `consume`. This also deals with body bytes that arrived together with the header, because they are already at the front of `buffer`. Bytes of a following request simply stay there.

The decoder works in lines and payload. `take_line` returns the text before the next CRLF and reads more only when no complete CRLF is buffered, so a size line split between two reads is handled. `discard_chunked` parses the size as hexadecimal with `std::from_chars`, drops that many bytes, and expects an empty line after them. A chunk extension is ignored, since parsing stops at the semicolon. A size of zero ends the chunks, and any trailer fields are then read up to the empty line that closes them.

Take the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `parser.chunked()` is true and `serve` returns, so none of this is interpreted and no response is sent. Under the new lines the first line gives `left` the value 5, `hello` is consumed, and the line after it is empty as required. The next line gives 0, the trailer loop sees an empty line at once, and `ec` is clear. `serve` then goes on with a Content-Length of 0, so there is nothing further to drop before the reply.

For a size line such as `1A;x=1` the new code drops 26 bytes. For a size line such as `zz`, `from_chars` reports an error and `ec` becomes `http::error::bad_chunk`, so `serve` returns and the connection closes. The same happens when a chunk's data is not followed directly by CRLF. I read that CRLF as a separate line and do not add 2 to `left`, because the addition could wrap for a size near the 64-bit maximum. If the client disconnects in the middle, `read_some` sets `ec`, `take_line` returns an empty string, and the loops stop.

For a request with a Content-Length, the `chunked()` branch is skipped and the code arrives at the same `content_length()` line as today. The comment at the top needs a few words too, because Beast handles the header but the chunk framing is now decoded locally. The added includes cover `from_chars`, `std::errc` and Beast's error enum.

A test should send a chunked body in one write and then byte by byte, and expect the same answer both times. It should also cover a body with an extension and a trailer field, and one much larger than 1 MiB. Sending a second request on the same connection after a chunked one matters most, since it shows that exactly the body was consumed. A bad size line should end in a closed connection without a response.

@@ -1,6 +1,7 @@
 // The benchmark's ceiling for an upload: an HTTP/1.1 server that reads each request body in
 // reads of up to 1 MiB (fewer system calls than Tolvane's 256 KiB ones) and throws it away,
-// answering "ok". One thread per connection, Beast for the header, 127.0.0.1 only.
+// answering "ok". One thread per connection, Beast for the header, 127.0.0.1 only. Chunked
+// bodies are decoded here, so that small chunks do not mean small reads.
 // Usage: discard_server [--port N]; prints "listening <port>", then serves until killed.
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
@@ -9,13 +10,16 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,54 @@
 namespace {
 
 constexpr std::size_t BODY_BUFFER_SIZE = 1 << 20;
+
+// Appends one read of up to BODY_BUFFER_SIZE bytes to the buffer.
+void read_more(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+               boost::system::error_code& ec) {
+  buffer.commit(socket.read_some(buffer.prepare(BODY_BUFFER_SIZE), ec));
+}
+
+// Takes the next line off the buffer and returns it without its CRLF; empty if a read fails.
+std::string take_line(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                      boost::system::error_code& ec) {
+  for (;;) {
+    const std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
+    const std::size_t end = text.find("\r\n");
+    if (end != std::string_view::npos) {
+      std::string line(text.substr(0, end));
+      buffer.consume(end + 2);
+      return line;
+    }
+    read_more(socket, buffer, ec);
+    if (ec) return {};
+  }
+}
+
+// Drops a chunked body, trailer included. Bytes behind it stay in the buffer.
+void discard_chunked(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                     boost::system::error_code& ec) {
+  for (;;) {
+    const std::string line = take_line(socket, buffer, ec);
+    if (ec) return;
+    std::uint64_t left = 0;  // a chunk extension behind the size is ignored
+    if (std::from_chars(line.data(), line.data() + line.size(), left, 16).ec != std::errc{}) {
+      ec = http::error::bad_chunk;
+      return;
+    }
+    if (left == 0) break;
+    while (left > 0) {
+      if (buffer.size() == 0) read_more(socket, buffer, ec);
+      if (ec) return;
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
+      buffer.consume(n);
+      left -= n;
+    }
+    if (!take_line(socket, buffer, ec).empty()) ec = http::error::bad_chunk;
+    if (ec) return;
+  }
+  while (!take_line(socket, buffer, ec).empty()) {
+  }
+}
 
 void serve(tcp::socket socket) {
   boost::system::error_code ec;
@@ -39,7 +91,10 @@
     const auto& req = parser.get();
     if (boost::beast::iequals(req[http::field::expect], std::string_view("100-continue")))
       asio::write(socket, asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")), ec);
-    if (ec || parser.chunked()) return;  // curl sends a Content-Length here
+    if (ec) return;
+    if (parser.chunked()) discard_chunked(socket, buffer, ec);
+    if (ec) return;
+    // A chunked request has no Content-Length, so nothing is left of it here.
     std::uint64_t left = parser.content_length().value_or(0);
     const std::size_t early =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
